When start-up recovery settles an interrupted compression or restore, it deletes the plan's record even if part of the work failed. A scratch folder that is there but cannot be listed, a scratch file that cannot be deleted, or a backup that is no longer needed but cannot be deleted is then forgotten, and stays on the user's disk for good.

Recovery should remember that unfinished work and try it again at the next start, without repeating decisions it has already made about results and backups. Plans that settle completely, and scratch folders that no longer exist, should be handled as today.

The recovery loop calls `settle(record, recordId)` and then `deleteRecord` for the same file, with nothing in between. `settle` returns `void`, so the loop cannot know whether the work succeeded. The record is the only thing that ties a scratch name to a plan, so once it is deleted, later starts have no reason to look in that folder again.

There are three ways to fail without the loop noticing. `deleteScratch` iterates over `listNames(dir)` and has no branch for a folder that cannot be listed; the helper probably gives an empty list in that case, which looks exactly like a clean folder. When `util::RemoveFile` fails on a scratch file, there is a warning, but the function only returns the number of files it did delete. `dropBackupIfOriginalIsBack` likewise warns when `RemoveBackup` fails and then simply returns.

Take a compression plan with the scratch folders `/pics` and `/cache/backup`, where `/pics` exists but refuses to be listed at this start. Today the sweep of `/pics` reports 0 deleted files, nothing is logged about it, the other folder is cleaned, and the record is deleted. If the permissions on `/pics` are repaired a day later, its scratch file still stays there. With the new code, recovery warns that the folder cannot be listed and keeps a record that names `/pics` alone, so the next start finishes the job.

The simplest remedy is to leave the record file untouched whenever something failed. I decide against that because of restores. A restore record also names `output`, a result that recovery deletes when the original is back. Between two starts the user may compress the same image again and get a new result at that same path, and replaying the old record could delete it. Scratch names do not have this problem, because they begin with the plan's own UUID.

So `settle` returns an optional record that holds only the remaining work. It starts as a copy, which keeps the kind and the path, and then always clears `output`. Its scratch folders are reduced to those that may still hold files. The backup stays in it only if it should have gone and is still there. When no folder and no backup remain, `settle` returns `std::nullopt` and the loop deletes the record with the same message as today.

Retrying a backup is safe in a way that retrying a result is not. `dropBackupIfOriginalIsBack` compares bytes with `util::HaveSameBytes` before it deletes anything, and it makes that comparison afresh at every start. If the image has been compressed in place meanwhile, the bytes differ and the backup stays. A shortened restore record works as well: its empty `output` skips the step that deletes the result, and the flow goes straight on to the backup.

A backup that recovery deliberately keeps must not be carried over. When a restore had not yet replaced the result, or when a compression did replace the original, the present code logs that it kept the backup, and that decision is final. These paths therefore return true, meaning that nothing is left to do, and `settle` removes the backup from the remaining record. A result that cannot be deleted also stays at one attempt, with its existing warning, for the reason given above.

`RemoveBackup` deletes a backup and its stamp, so an error does not prove that the backup itself is still there. After the warning I therefore return `!exists(record.backup)`. If only the stamp resisted, there is no backup to retry, and keeping the record would achieve nothing, because the next start would find no file at that path and stop.

A listing error needs some care, because a missing folder is also an error. Users delete folders, and a plan for a deleted folder would otherwise be kept at every start for ever. `mayHoldFiles` separates the cases: an absent path, or one that now holds something other than a folder, counts as finished. A folder that is present, or a path that cannot be examined, counts as unfinished. A dangling link falls into the second group, which suits a link to a drive that is not mounted at the moment.

`util::ListFolder` can also return an error together with the names it read before the failure. The loop still goes over those names, so that whatever is found is deleted, and the folder is reported as unfinished all the same. For a scratch file that cannot be removed, I check `util::IsAbsent` after the failure, so a file that disappeared between the listing and the deletion does not keep the plan alive. The listing error is logged in `settleScratch` and not in `deleteScratch`, so other users of that helper log nothing new.

The shortened record goes through `EncodePlan` and `util::WriteFileDurably`, so the stored format does not change and a crash during the write leaves either the old record or the new one. If the write fails, for example on a full disk, the file may still hold the whole plan, including the result's path. In that case I warn and delete the record, which is what happens to every settled plan today. Losing the retry is better than replaying stale instructions later.

That write has one side effect on the loop. `WriteFileDurably` goes through the record's name plus `.tmp`, and an earlier crash may have left a file of exactly that name. The loop has probably taken its list of names up front, so it would then try to delete a file that the rewrite has already used up, and would warn about it. Checking `exists(file)` in that branch avoids the misleading warning, while a real leftover is still deleted with the same message.

One consequence is worth accepting openly. If the obstacle is permanent, such as a folder whose name begins with the plan's id, which `RemoveFile` cannot unlink, the record survives and the warnings repeat at each start. I prefer that to an arbitrary limit on attempts: the record is small, the log names the exact path, and the repetition ends as soon as somebody removes the obstacle.

A test should put a non-empty folder under a name that begins with the plan's id, run `RecoverFilePlans`, and check that the record survives with only that scratch folder and an empty `output`. After the obstacle is removed, a second run should delete the record. A further case should name a scratch folder that does not exist and expect the record to go at the first run. A restore case should check that a new file at the old result's path survives the second run. The permission cases need a user other than root, so the folder obstacle is the more reliable way to provoke a failure.

@@ -94,55 +94,92 @@
 // Whether anything is at path, a dangling link included.
 bool exists(const std::string& path) { return !util::LinkIdentityOf(path).second; }
 
-// Returns how many were deleted; logs each one that could not be.
-int deleteScratch(const std::string& dir, const std::string& id) {
+// Whether dir, which could not be listed, may hold files all the same. A folder that is gone, or
+// has made way for something else, holds none; one that cannot be looked at may.
+bool mayHoldFiles(const std::string& dir) {
+  if (util::IsAbsent(dir)) return false;
+  auto [identity, err] = util::IdentityOf(dir);
+  return err || identity.IsFolder();
+}
+
+// What deleting a plan's scratch files from one folder came to.
+struct ScratchSweep {
   int deleted = 0;
-  for (const std::string& name : listNames(dir)) {
+  bool filesLeft = false;  // a scratch file was found and is still there
+  Error listErr;           // set when the folder may hold files that could not be listed
+
+  bool Finished() const { return !filesLeft && !listErr; }
+};
+
+// Deletes the files in dir whose names begin with id; logs each one that could not be.
+ScratchSweep deleteScratch(const std::string& dir, const std::string& id) {
+  ScratchSweep sweep;
+  const auto [names, listErr] = util::ListFolder(dir);
+  if (listErr && mayHoldFiles(dir)) sweep.listErr = listErr;
+  // After a failure half-way, names holds those read before it.
+  for (const std::string& name : names) {
     if (name.compare(0, id.size(), id) != 0) continue;
     const std::string path = util::JoinPath(dir, name);
     if (Error err = util::RemoveFile(path)) {
       plog::Warn("cannot delete a scratch file", {{"path", path}, {"err", err.Text()}});
+      if (!util::IsAbsent(path)) sweep.filesLeft = true;
     } else {
-      ++deleted;
-    }
-  }
-  return deleted;
-}
-
-// A backup whose original is back at its path holds nothing the user could lose.
-void dropBackupIfOriginalIsBack(const FilePlanRecord& record) {
-  if (record.backup.empty() || !exists(record.backup)) return;
+      ++sweep.deleted;
+    }
+  }
+  return sweep;
+}
+
+// A backup whose original is back at its path holds nothing the user could lose. False when such
+// a backup could not be deleted; true when nothing is left to do, a backup kept on purpose
+// included.
+bool dropBackupIfOriginalIsBack(const FilePlanRecord& record) {
+  if (record.backup.empty() || !exists(record.backup)) return true;
   if (!util::HaveSameBytes(record.backup, record.path)) {
     plog::Info("recovery: kept the backup of a replaced original",
                {{"path", record.path}, {"backup", record.backup}});
-    return;
+    return true;
   }
   if (Error err = RemoveBackup(record.backup)) {
     plog::Warn("recovery: cannot delete a backup",
                {{"backup", record.backup}, {"err", err.Text()}});
-    return;
+    return !exists(record.backup);  // it may be only the stamp that stayed
   }
   plog::Info("recovery: original is at its path, deleted its backup",
              {{"path", record.path}, {"backup", record.backup}});
-}
-
-void settle(const FilePlanRecord& record, const std::string& id) {
+  return true;
+}
+
+// Deletes the plan's scratch files. Returns the folders that may still hold some.
+std::vector<std::string> settleScratch(const FilePlanRecord& record, const std::string& id) {
+  std::vector<std::string> unfinished;
   for (const std::string& dir : record.scratchDirs) {
-    if (int deleted = deleteScratch(dir, id); deleted > 0) {
+    const ScratchSweep sweep = deleteScratch(dir, id);
+    if (sweep.deleted > 0) {
       plog::Info("recovery: deleted scratch files",
-                 {{"folder", dir}, {"count", std::to_string(deleted)}});
-    }
-  }
+                 {{"folder", dir}, {"count", std::to_string(sweep.deleted)}});
+    }
+    if (sweep.listErr) {
+      plog::Warn("recovery: cannot list a scratch folder",
+                 {{"folder", dir}, {"err", sweep.listErr.Text()}});
+    }
+    if (!sweep.Finished()) unfinished.push_back(dir);
+  }
+  return unfinished;
+}
+
+// Settles the plan's backup and, for a restore, its result. False when the backup should have
+// gone but is still there.
+bool settleBackup(const FilePlanRecord& record) {
   if (record.kind == PlanKind::kCompress) {
-    if (record.freshBackup) dropBackupIfOriginalIsBack(record);
-    return;
+    return !record.freshBackup || dropBackupIfOriginalIsBack(record);
   }
   // A restore ends with the original back: then its backup and the result go, as they would have.
-  if (record.backup.empty() || !exists(record.backup)) return;
+  if (record.backup.empty() || !exists(record.backup)) return true;
   if (!util::HaveSameBytes(record.backup, record.path)) {
     plog::Info("recovery: restore had not replaced the result; kept its backup",
                {{"path", record.path}, {"backup", record.backup}});
-    return;
+    return true;
   }
   if (!record.output.empty() && record.output != record.path && exists(record.output)) {
     if (Error err = util::RemoveFile(record.output)) {
@@ -150,7 +187,21 @@
                  {{"path", record.output}, {"err", err.Text()}});
     }
   }
-  dropBackupIfOriginalIsBack(record);
+  return dropBackupIfOriginalIsBack(record);
+}
+
+// Settles what can be settled now. Returns the rest of the plan, for the next start; nullopt when
+// nothing is left. The rest never names a result: by then a newer one may stand at that path.
+std::optional<FilePlanRecord> settle(const FilePlanRecord& record, const std::string& id) {
+  FilePlanRecord rest = record;
+  rest.output.clear();
+  rest.scratchDirs = settleScratch(record, id);
+  if (settleBackup(record)) {
+    rest.backup.clear();
+    rest.freshBackup = false;
+  }
+  if (rest.scratchDirs.empty() && rest.backup.empty()) return std::nullopt;
+  return rest;
 }
 
 // The id in a name this service gives its records, "<uuid>.plan" or, while it is written,
@@ -169,6 +220,19 @@
     return;
   }
   plog::Info(what, {{"file", file}});
+}
+
+// Leaves only the rest of a plan in its file, for the next start to settle.
+void keepRest(const std::string& file, const FilePlanRecord& rest, const std::string& id) {
+  if (Error err = util::WriteFileDurably(file, EncodePlan(rest, id))) {
+    plog::Warn("recovery: cannot keep the rest of a file plan",
+               {{"file", file}, {"err", err.Text()}});
+    // The file may still hold the whole plan, and settling that again later could take a newer
+    // result for the one it names.
+    deleteRecord(file, "recovery: deleted a file plan that could not be kept");
+    return;
+  }
+  plog::Info("recovery: kept the rest of a file plan for the next start", {{"file", file}});
 }
 
 }  // namespace
@@ -305,7 +369,8 @@
     if (name.ends_with(kTmpSuffix)) {
       // A record cut short before its rename: the plan's last whole record, if any, is the
       // .plan beside it.
-      deleteRecord(file, "recovery: deleted an unfinished file plan");
+      // It is gone already when keeping the rest of that plan went through the same name.
+      if (exists(file)) deleteRecord(file, "recovery: deleted an unfinished file plan");
       continue;
     }
     auto [bytes, readErr] = util::ReadFile(file);
@@ -321,8 +386,11 @@
     plog::Info("recovery: settling an interrupted " +
                    std::string(record.kind == PlanKind::kCompress ? "compression" : "restore"),
                {{"path", record.path}});
-    settle(record, recordId);
-    deleteRecord(file, "recovery: deleted a settled file plan");
+    if (const std::optional<FilePlanRecord> rest = settle(record, recordId)) {
+      keepRest(file, *rest, recordId);
+    } else {
+      deleteRecord(file, "recovery: deleted a settled file plan");
+    }
   }
 }
 
